The sound output can be reloaded needlessly as soon as data returns after a stall. The time a stand must last before a reload is counted from the last movement of playback. An idle core that spent those seconds waiting for data, paused or seeking therefore looks like one stuck on its sound device. That cuts into the sound and spends one of the few reloads a stand is allowed.

Time an idle core is seen spending on such waits should not count towards the reload. A new file should also not inherit the previous file's count or spent reloads.

`soundWait` exists for one situation: libmpv's core stays idle although there is data to play, so the sound output is reloaded. The `waiting` condition describes that situation correctly, but it only describes the current look. The duration comes from `since`, the latest of `positionMovedAt`, `pictureAt` and `_releasedAt`, and none of those says how long data has been ahead. Looks where `waiting` is false return at once and leave no trace, so the first look with data inherits the whole stand.

Take a film whose position last moves at 10000 ms. At 12000 the core is idle and the demuxer is starved, so `soundWait` returns without doing anything. At 15000 a report arrives with 1.5 seconds ahead, and the core has not left idle yet. Now `waiting` is true, `since` is 10000, and with no earlier reload `last` is also 10000. The stand measures 5000 ms against the 2000 ms of `kSoundWaitMs`, so a reload is requested in the very moment playback is about to resume by itself. The declaration of `kSoundWaitMs` speaks of a restart that stands with data ahead this long, which is not what gets measured.

Remembering the time of the last starved look and counting from there is not enough. In the example that look is at 12000, and reports may well pause while nothing is being read, so the count would still reach 3000 ms at 15000. The count has to begin at the first look that finds data again. An idle look without data, or one that is paused, seeking, at the end or in libmpv's own cache wait, therefore marks the count as not started, and the next look over data starts it. With the same readings, 12000 sets the marker, 15000 starts the count and asks for another look in 2000 ms, and a reload comes at 17000 only if the core still stands.

The marker can live in `_soundReloadAt`. That member already serves as a lower bound for the count through `std::max(since, _soundReloadAt)`, and its real values are monotonic times, so -1 is free to mean that the count must start anew. This keeps the class declaration as it is, and a named constant keeps the meaning readable. The limit on reloads stays tied to `since`, so data that comes and goes within one stand does not earn extra reloads.

A genuine sound stand must keep its present timing. If the position moves at 10000 and the first idle look at 10300 already has data, that look belongs to a new stand, and the count starts from `since` even when an old marker is left over. The reload is then due at 12000, as it is now. That is why I need to know whether the stand is new before I resolve the marker, and why the comparison with `_soundStandFrom` has to come before the check for data.

A running core needs separate treatment. Before a timestamp reset of a live stream the report can run low while seconds of data lie beyond it, so a low report under a running core is weak evidence of a real shortage. I let such looks return early without touching the count, which keeps the reload at a reset as prompt as it is today. The cost is on the idle side: a stale low report just after the core idles postpones the reload, and reports that keep alternating can postpone it repeatedly. I accept that, because a reload cannot help while data is missing.

`newFile` clears the refill and stand state but not the sound state. If the movement times have not changed when the next file is first examined, that file would take over the old count of reloads. The engine probably refreshes those times when playback starts over, but the reset belongs in `newFile` either way. The test for whether playback should move at all is also the one `decide` computes as `running`, so I share it between the two functions instead of keeping two copies that could drift apart.

Tests should pin down the starved stand above: no reload at 15000, one at 17000 if the core is still idle. A second case should keep the reload at 12000 for a core that idles over data from the start. Others worth having are a pause in the middle of a stand, a starved look after a first reload, and a new file opened after both reloads are spent.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace ombrix::player {
+
+namespace {
+
+// In place of the time of the last sound reload: the wait for the sound counts from the next
+// look that finds data ahead.
+constexpr qint64 kCountAnew = -1;
+
+// Playback should move: a file is open, and no pause, end or seek keeps it.
+bool shouldPlay(const PlaybackReadings& r) {
+  return r.hasMedia && r.loaded && !r.paused && !r.eof && !r.seeking;
+}
+
+// Data lies ahead to play on with, and more is still to come.
+bool overData(const PlaybackReadings& r) {
+  return !r.pausedForCache && !r.cache.atEnd && !r.cache.starved();
+}
+
+}  // namespace
 
 double PlaybackWait::mediaRateSample(const CacheState& cache) {
   // A short time ahead says too little (and is what a reset leaves).
@@ -39,6 +57,9 @@
   _resuming = false;
   _stalled = false;
   _releasedAt = 0;
+  _soundStandFrom = -1;
+  _soundReloadAt = kCountAnew;
+  _soundReloads = 0;
   resetConfirm();
 }
 
@@ -127,16 +148,23 @@
 
 WaitVerdict PlaybackWait::soundWait(const PlaybackReadings& r) {
   WaitVerdict v;
-  // Only a restart that stands over data still to come: never at a film's end (the demuxer
-  // has all there is), while paused or while a seek runs.
-  const bool waiting = r.hasMedia && r.loaded && !r.paused && !r.eof && !r.seeking && !r.pausedForCache &&
-                       r.coreIdle && !r.cache.atEnd && !r.cache.starved();
-  if (!waiting) return v;
+  // A running core waits for no sound. Its report may run low before a timestamp reset with
+  // seconds beyond it, so it does not start the count anew either.
+  if (!r.coreIdle) return v;
   const qint64 since = std::max({r.positionMovedAt, r.pictureAt, _releasedAt});
-  if (since != _soundStandFrom) {
+  const bool newStand = since != _soundStandFrom;
+  if (newStand) {
     _soundStandFrom = since;
     _soundReloads = 0;
   }
+  // Only a restart that stands over data still to come: never at a film's end (the demuxer
+  // has all there is), while paused or while a seek runs. Time spent on those, or on waiting
+  // for data, is no wait for the sound: the count starts at the first look after it.
+  if (!shouldPlay(r) || !overData(r)) {
+    _soundReloadAt = kCountAnew;
+    return v;
+  }
+  if (_soundReloadAt == kCountAnew) _soundReloadAt = newStand ? since : r.now;
   // A stand that reloads did not mend has another cause: no reload without end.
   if (_soundReloads >= kMaxSoundReloads) return v;
   const qint64 last = std::max(since, _soundReloadAt);
@@ -259,7 +287,7 @@
 
 WaitVerdict PlaybackWait::decide(const PlaybackReadings& r) {
   WaitVerdict v;
-  const bool running = r.hasMedia && r.loaded && !r.paused && !r.eof && !r.seeking;
+  const bool running = shouldPlay(r);
   if (_holding && (!running || refillDone(r))) {
     _holding = false;
     _releasedAt = r.now;
